The graph view's ordering step always uses the order its eighth barycenter pass leaves, even when an earlier pass, or the order the nodes came in, had fewer crossing edges between neighbouring layers. Passes can swing back and forth, so some graphs end up more tangled than if they had not been ordered at all. The layout should use the order with the fewest such crossings among the starting order and the eight passes. On a tie the latest order should win, so graphs whose last pass is already as good as any keep today's layout.

graph_order gives every node a position equal to its place within its layer's part of g.members, then runs kGraphOrderPasses passes, which its comment counts as eight. Each pass averages, sorts every layer and writes the ranks back into pos. Whatever pos holds when the loop ends is what graph_build hands to graph_coordinates. Nothing compares one pass with another, so the last pass wins only because it is last.

That would be fine if the passes could only improve the order, but they cannot promise that. The new position is 0.75 times sum[v] / cnt[v] plus 0.25 times the old one, and the loop that writes it runs after all the sums are complete. All layers therefore move at once, each reacting to where its neighbours were before the pass. Two neighbouring layers can both turn around to suit each other and end up just as crossed as before.

A small graph shows the harm. Take seven nodes and the edges 0→2, 1→3, 2→5, 2→6 and 3→4. The layers are {0, 1}, {2, 3} and {4, 5, 6}. In index order the first two layers have no crossing, and 3→4 crosses both 2→5 and 2→6, so the starting order has two crossings.

In the first pass node 2 averages the positions 0, 1 and 2, which gives 0.75, and node 3 averages 1 and 0 and adds a quarter of its own 1, which gives 0.625. Node 3 moves ahead of node 2. At the same time nodes 0 and 1 keep their order, because they still see the old middle layer, while the last layer becomes 5, 6, 4. That order has three crossings: one in the first pair of layers and two in the second.

The second pass turns every layer around again, giving 1, 0, then 2, 3, then 4, 5, 6, still with three crossings. The third pass reproduces the result of the first, so from there the passes alternate between these two orders. The eighth is the 1, 0 variant. Today the layout places node 1 before node 0 and has three crossings, although the order the nodes came in had two.

The remedy that fits is to count the crossings of the starting order and of each pass, and keep the best order seen. For this graph the starting order has two and every pass has three, so the result is 0, 1, then 2, 3, then 4, 5, 6. The averaging and the sort stay as they are; only the choice among the orders they produce is new.

I considered updating the layers one after another instead, so that each sees the new positions of the one before. That would stop this kind of swinging, but it would also change the layout of graphs that come out well today, and people recognise a graph by where its nodes sit. Choosing among the existing orders only moves nodes when the count is strictly better than the last pass's.

That makes the tie rule important. The comparison is crossings <= fewest, so a later order replaces an earlier one with an equal count. When the eighth pass is as good as any other, it is the one kept, and the layout is the same as today. A strict comparison would keep the first order to reach the minimum and would move nodes for no gain.

The pair of edges 0→3 and 1→2 is a good check of that rule. Both layers swap in every pass, so there is one crossing in every order, and after eight passes both layers are back in index order. The tie goes to the eighth pass, and the result is exactly today's. Choosing an order cannot remove a crossing that every candidate has, and I do not want to claim more than that.

Counting has to stay cheap, because comparing every pair of segments would be quadratic for dense layers. graph_crossings walks a layer in rank order and keeps a binary indexed tree over the ranks of the next layer. For each segment it adds the number already entered minus those at its own rank or before it. That costs a logarithm per segment and reuses the order each pass has already sorted. All of a node's segments are counted before any of them is entered, so segments that share their start are not counted against each other, and segments with the same end fall under the "own rank or before" part.

Only segments between neighbouring layers can be counted this way. graph_each_segment already splits an edge at its placeholders, so a long forward edge should contribute one segment per layer boundary. A back edge that spans several layers has no rank in the layers between, so I leave it out. A back edge to the layer just before does count, with its ends swapped so that the earlier layer comes first. Parallel edges count separately, which seems right to me because each is probably drawn as its own line.

Keeping the best order as ranks in pos would mean copying doubles and then letting graph_coordinates turn them back into a list. The sort already leaves that list in sorted, so graph_order keeps a copy of it in best and returns it. graph_coordinates takes it as ranked and no longer rebuilds it, and pos becomes local to graph_order. The rest of graph_coordinates already reads ranked, so its placement needs no change.

The scratch memory comes from graph_temp like the rest: the segment lists, the tree and one more index array. The count is 64-bit, since the number of crossings can be roughly the square of the number of segments. Nine counts per build make a rebuild slower, but the layout only runs when the topology hash changes, so an ordinary frame pays nothing. There is a benchmark for the graph view, and the rebuild cost is still worth checking there.

A test should lay out the seven-node graph left to right and expect node 0 above node 1, with nodes 2, 3 and 4, 5, 6 in index order; today node 1 comes out above node 0. A second test should pin the tie rule with the two crossed edges, where the positions must match today's. A third could count crossings on a few larger graphs and require no more than the input order has. The function's signature and its state record stay the same, so the existing callers need no change.

@@ -1,7 +1,8 @@
 // The graph view's layered layout: valid edges, back edges found by a depth-first
 // search, longest-path layers, node sizes from their texts, placeholder nodes for edges
-// that skip layers, eight passes of barycenter ordering, then coordinates. It runs only
-// when the topology hash (texts, counts, edges, direction; never the tones) changes;
+// that skip layers, eight passes of barycenter ordering of which the order with the
+// fewest crossings is kept, then coordinates. It runs only when the topology hash
+// (texts, counts, edges, direction; never the tones) changes;
 // the hash itself is the per-frame cost. Every walk keeps its stack in the frame arena,
 // so a long chain cannot overflow the call stack.
 #include "widgets/devtools/internal.h"
@@ -160,16 +161,85 @@
     }
 }
 
-// Eight passes of barycenter averaging, each ending in a stable sort of every layer;
-// pos ends as each node's rank in its layer.
-void graph_order(kiv_ctx* ctx, const kiv_graph_view_state* st, const GraphLayers& g, int32_t layers, double* pos) {
+// Calls visit(a, b) for every segment between neighbouring layers, the end in the
+// earlier layer first. A back edge over several layers is none of them: without
+// placeholders it has no rank in the layers between.
+template <typename Visit>
+void graph_each_short_segment(const kiv_graph_view_state* st, Visit visit) {
+    const kiv_graph_layout_node* nodes = st->layout;
+    graph_each_segment(st, [&](int32_t a, int32_t b) {
+        const int32_t step = nodes[b].layer - nodes[a].layer;
+        if (step == 1) visit(a, b);
+        if (step == -1) visit(b, a);
+    });
+}
+
+// Those segments by their end in the earlier layer: the far ends of node u's are `end`
+// from `start[u]` to `start[u + 1]`.
+struct GraphShortSegments {
+    int64_t* start; // one per node and one more
+    int32_t* end;
+};
+
+GraphShortSegments graph_short_segments(kiv_ctx* ctx, const kiv_graph_view_state* st) {
+    const int32_t total = st->total_count;
+    GraphShortSegments s;
+    s.start = graph_temp<int64_t>(ctx, (int64_t)total + 1);
+    graph_each_short_segment(st, [&](int32_t a, int32_t) { s.start[a + 1]++; });
+    for (int32_t v = 0; v < total; v++) s.start[v + 1] += s.start[v];
+    s.end = graph_temp<int32_t>(ctx, s.start[total]);
+    int32_t* fill = graph_temp<int32_t>(ctx, total);
+    graph_each_short_segment(st, [&](int32_t a, int32_t b) { s.end[s.start[a] + fill[a]++] = b; });
+    return s;
+}
+
+// How many pairs of those segments cross in an order: `ranked` holds the layers' nodes
+// in rank order, `pos` each node's rank. Per layer boundary the far ends are entered
+// into a binary indexed tree over the ranks of the later layer (`tree`, room for the
+// widest layer and one more), so a segment costs a logarithm, not a walk over the others.
+int64_t graph_crossings(const GraphLayers& g, int32_t layers, const GraphShortSegments& s, const int32_t* ranked,
+                        const double* pos, int32_t* tree) {
+    int64_t crossings = 0;
+    for (int32_t l = 0; l + 1 < layers; l++) {
+        const int32_t width = g.start[l + 2] - g.start[l + 1];
+        memset(tree, 0, sizeof(int32_t) * ((size_t)width + 1));
+        int32_t entered = 0;
+        for (int32_t r = g.start[l]; r < g.start[l + 1]; r++) {
+            const int32_t u = ranked[r];
+            // All of u's segments are counted before one is entered: they share an end
+            // and do not cross each other. Each crosses the entered ones that end at a
+            // higher rank than its own.
+            for (int64_t e = s.start[u]; e < s.start[u + 1]; e++) {
+                crossings += entered;
+                for (int32_t i = (int32_t)pos[s.end[e]] + 1; i > 0; i -= i & -i) crossings -= tree[i];
+            }
+            for (int64_t e = s.start[u]; e < s.start[u + 1]; e++) {
+                for (int32_t i = (int32_t)pos[s.end[e]] + 1; i <= width; i += i & -i) tree[i]++;
+                entered++;
+            }
+        }
+    }
+    return crossings;
+}
+
+// Eight passes of barycenter averaging, each ending in a stable sort of every layer.
+// All layers move at once, so a pass can add crossings as well as remove them: of the
+// starting order and the eight that follow, the one with the fewest crossings is kept,
+// the latest of equals. Returns its nodes, laid out as `g.members` but in rank order.
+const int32_t* graph_order(kiv_ctx* ctx, const kiv_graph_view_state* st, const GraphLayers& g, int32_t layers) {
     const int32_t total = st->total_count;
     const kiv_graph_layout_node* nodes = st->layout;
+    double* pos = graph_temp<double>(ctx, total); // each node's rank in its layer between passes
     for (int32_t l = 0; l < layers; l++)
         for (int32_t r = g.start[l]; r < g.start[l + 1]; r++) pos[g.members[r]] = (double)(r - g.start[l]);
     double* sum = graph_temp<double>(ctx, total);
     int32_t* cnt = graph_temp<int32_t>(ctx, total);
     int32_t* sorted = graph_temp<int32_t>(ctx, total);
+    const GraphShortSegments segments = graph_short_segments(ctx, st);
+    int32_t* tree = graph_temp<int32_t>(ctx, (int64_t)total + 1);
+    int32_t* best = graph_temp<int32_t>(ctx, total);
+    memcpy(best, g.members, sizeof(int32_t) * (size_t)total);
+    int64_t fewest = graph_crossings(g, layers, segments, best, pos, tree);
     for (int32_t pass = 0; pass < kGraphOrderPasses; pass++) {
         memset(sum, 0, sizeof(double) * (size_t)total);
         memset(cnt, 0, sizeof(int32_t) * (size_t)total);
@@ -182,6 +252,7 @@
         });
         for (int32_t v = 0; v < total; v++)
             if (cnt[v] > 0) pos[v] = 0.75 * sum[v] / (double)cnt[v] + 0.25 * pos[v];
+        // `sorted` ends as every layer in rank order, which the crossing count walks.
         // Stable by position with equal positions in index order: ties broken by the
         // index, so the sort's own stability never matters and a wide layer costs
         // n log n rather than an insertion sort's n squared.
@@ -192,11 +263,19 @@
             std::sort(begin, end, [&](int32_t a, int32_t b) { return pos[a] < pos[b] || (pos[a] == pos[b] && a < b); });
             for (int32_t* p = begin; p < end; p++) pos[*p] = (double)(p - begin);
         }
-    }
-}
-
+        const int64_t crossings = graph_crossings(g, layers, segments, sorted, pos, tree);
+        if (crossings <= fewest) {
+            fewest = crossings;
+            memcpy(best, sorted, sizeof(int32_t) * (size_t)total);
+        }
+    }
+    return best;
+}
+
+// Places the nodes; `ranked` holds each layer's nodes in rank order, from `g.start[l]`
+// to `g.start[l + 1]`.
 void graph_coordinates(kiv_ctx* ctx, kiv_graph_view_state* st, const GraphLayers& g, int32_t layers,
-                       const double* pos) {
+                       const int32_t* ranked) {
     const bool td = st->top_down != 0;
     kiv_graph_layout_node* nodes = st->layout;
     auto along = [&](const kiv_graph_layout_node& v) { return td ? v.w : v.h; };
@@ -215,13 +294,6 @@
         depth[l] = d;
         if (extent[l] > max_extent) max_extent = extent[l];
     }
-    // Members in rank order: the ranks of a layer are 0 .. size - 1.
-    int32_t* ranked = graph_temp<int32_t>(ctx, st->total_count);
-    for (int32_t l = 0; l < layers; l++)
-        for (int32_t r = g.start[l]; r < g.start[l + 1]; r++) {
-            const int32_t v = g.members[r];
-            ranked[g.start[l] + (int32_t)pos[v]] = v;
-        }
     const float gap = td ? kGraphLayerGapTopDown : kGraphLayerGap;
     float offset = 0.0f;
     for (int32_t l = 0; l < layers; l++) {
@@ -327,9 +399,8 @@
     }
 
     const GraphLayers g = graph_layer_members(ctx, st->layout, st->total_count, real_layers);
-    double* pos = graph_temp<double>(ctx, total);
-    graph_order(ctx, st, g, real_layers, pos);
-    graph_coordinates(ctx, st, g, real_layers, pos);
+    const int32_t* ranked = graph_order(ctx, st, g, real_layers);
+    graph_coordinates(ctx, st, g, real_layers, ranked);
 }
 
 } // namespace
